The `source file PATH` and `filter PATH` commands cannot take a table whose path contains a blank. With `source file /tmp/my lamp.txt` or `filter /tmp/my gel.txt` the name is broken at the blank and the command is refused, although the file exists and is readable. Both commands should accept such paths exactly as typed, including several blanks in a row, and error answers about the table should give the full path. Blanks before or after the path are still ignored, quotes stay ordinary characters, and `filter off` and paths without blanks keep working as they do now.

The cause is in how a line reaches the two table commands. `words()` reads the line through a `std::istringstream`, so every run of white space separates words and the blanks themselves are lost. The `source file` branch then requires `w.size() == 3` and the `filter` branch requires `w.size() == 2`. Both take the path from a single word, `w[2]` or `w[1]`. A path with a blank in it produces one word too many, and the condition fails before any file is opened.

Take `source file /tmp/my lamp.txt`. The present code splits it into `source`, `file`, `/tmp/my` and `lamp.txt`, which makes four words, so the branch that wants three is skipped and the table is never read. `filter /tmp/my gel.txt` gives three words where two are wanted and fails in the same way. The path is the last argument in both commands, so nothing in the line is really ambiguous; only the word count stands in the way.

That suggests the fix: for these two commands the path is whatever follows the command's own words. The conditions become `w.size() >= 3` and `w.size() >= 2`, which still insist that some path is present, and the path comes from the line itself through a new helper, `after_words()`. For the first example it skips `source` and `file` and returns `/tmp/my lamp.txt`. For the second it skips `filter` and returns `/tmp/my gel.txt`.

I considered joining the surplus words again with one blank between them. That would be shorter, but it would turn two blanks in a row, or a tab, into a single blank and look for a file that does not exist. Quoting is the other obvious route. It would need rules for escapes and unbalanced quotes, and it would change the meaning of a path that has a quote character in its name. Taking the rest of the line needs no new syntax, and a quote stays an ordinary character.

The rest of the line must not be taken too literally, though. Today a trailing blank or carriage return disappears in the splitting, and the simulator process feeds this function text that it buffers from its input, so such a line can probably occur. `after_words()` therefore passes its result through `trimmed()`, which drops white space at both ends. For `source file /tmp/a.txt` followed by a carriage return, the path is `/tmp/a.txt`, the same as before. The price is that a file name that really ends in a blank still cannot be given, which I find acceptable.

Counting the words and skipping them should follow the same idea of a blank. If `words()` kept its stream while `after_words()` searched for characters of its own, the two could disagree, because stream extraction asks the global locale what white space is. I build both on `take_word()`, which uses one fixed set: blank, tab, newline, vertical tab, form feed and carriage return. That is the set of the "C" locale, so under that locale the words come out exactly as they do now. `words()` also ends as before, when only blanks are left.

`filter` needs some care because `off` shares its place with the path. I compare the whole remaining text with `off`, so `filter off` still leaves `t` empty, with or without trailing blanks, and the empty function goes to `set_filter()`. `filter off now` becomes a request for a file called `off now`. That is consistent with the new rule, and unless such a file exists the answer is still an error and the filter stays as it was, because a failed `read_table()` returns first.

The same consequence holds for surplus words in general. `filter a.txt b.txt` is refused by the word count today. Afterwards it names one file, `a.txt b.txt`, and the answer depends on whether `read_table()` can use it. A caller who really meant two files sees a different reason for the refusal, but the reason now shows how the line was understood.

The message for a table without light also has to change, since it prints `w[2]`. Left alone, it would blame `/tmp/my` for a fault in `/tmp/my lamp.txt`. It now uses `path`, which is the same string given to `read_table()`, so the error names the file that was opened. The check keeps its place before `set_spectrum()`, so a refused table still leaves the light untouched. The comment above `words()` that rules out blanks in a path becomes false and has to go, and the description at the top gains the new rule.

A test should write a small valid table to a name with two consecutive blanks and expect an answer beginning with `ok` from both commands, which also rules out the joining approach. It should repeat one of them with a trailing carriage return. A table of zeros under a name with a blank should give an error that contains the full path. `filter off` should still answer `ok`, and `source file` without a path should still be an error.

@@ -4,8 +4,8 @@
  * line into words and walks one chain of conditions in which the command name and its arguments
  * are tested together, so a known command with bad arguments mostly falls through to the final
  * error. An answer begins with "ok" or "error", and standard exceptions raised on the way become
- * error answers too. Small helpers parse numbers, switches and spectral tables and format the
- * status.
+ * error answers too. The path of a table is the whole rest of its line, so it may contain blanks.
+ * Small helpers split lines, parse numbers, switches and spectral tables and format the status.
  */
 #include "sim/spectrometer_control.h"
 
@@ -24,11 +24,36 @@
 
 namespace {
 
-// Splits at white space with no quoting, so a path given to a command cannot contain blanks.
+// The white space of the "C" locale, whatever the global locale is.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off the front of `line` and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+    line = trimmed(line);
+    const auto word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// What follows the first n words, as it was typed: a path may contain blanks, even several in a
+// row, but none at its ends, where a carriage return or a stray blank would otherwise join it.
+std::string after_words(std::string_view line, int n) {
+    for (; n > 0; --n) take_word(line);
+    return std::string(trimmed(line));
+}
+
+// Splits at white space with no quoting. An argument that may contain blanks has to come last in
+// its command and is read with after_words() instead.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
+    for (auto w = take_word(line); !w.empty(); w = take_word(line)) out.emplace_back(w);
     return out;
 }
 
@@ -185,28 +210,31 @@
         } else if (c == "source" && w.size() == 3 && w[1] == "planck" && number(w[2], v) && v >= 500 &&
                    v <= 100000) {
             sim.device().set_spectrum([v](double nm) { return planck(nm, v); });
-        } else if (c == "source" && w.size() == 3 && w[1] == "file") {
+        } else if (c == "source" && w.size() >= 3 && w[1] == "file") {
             // Absolute values: the illuminance becomes the table's own.
+            const std::string path = after_words(line, 2);
             std::vector<std::pair<double, double>> rows;
             std::string why;
-            if (!read_table(w[2], rows, why)) return "error: " + why;
+            if (!read_table(path, rows, why)) return "error: " + why;
             auto shape = table_shape(rows);
             // 683 lm/W is the luminous efficacy constant, so the weighted sum of the table's
             // absolute values becomes an illuminance in lux.
             const double lux = 683.0 * ybar_weighted_sum(shape);
             // Written as a negation so that NaN is refused as well as zero. The test comes before
             // the device is touched, so a refused table leaves the light as it was.
-            if (!(lux > 0)) return "error: " + w[2] + ": no light in 380-780 nm";
+            if (!(lux > 0)) return "error: " + path + ": no light in 380-780 nm";
             sim.device().set_spectrum(shape);
             sim.device().set_illuminance(lux);
             return "ok " + std::to_string(lux);
-        } else if (c == "filter" && w.size() == 2) {
+        } else if (c == "filter" && w.size() >= 2) {
+            // Compared with "off" as a whole, so "off" followed by more words is a path.
+            const std::string path = after_words(line, 1);
             // Stays empty for "off", and that empty function is what set_filter() then receives.
             std::function<double(double)> t;
-            if (w[1] != "off") {
+            if (path != "off") {
                 std::vector<std::pair<double, double>> rows;
                 std::string why;
-                if (!read_table(w[1], rows, why)) return "error: " + why;
+                if (!read_table(path, rows, why)) return "error: " + why;
                 t = table_shape(rows);
             }
             sim.device().with_model([&t](spectrometer_model& m) {
